An index definition can name in CaseInsFields the single fields it compares ignoring case, but GetIndexForFields looks only at ixCaseInsensitive. A case-insensitive request is therefore refused an index that could serve it, and a case-sensitive request can be given an index that ignores the case of a requested field.

GetIndexForFields should judge such an index by the requested fields alone. Where the dataset's field definitions show a number, date, time or boolean field, case should not count against the index. Indexes with ixCaseInsensitive, or with no CaseInsFields, must be answered as today, and a primary index must still be preferred.

GetIndexForFields decides about letter case with one comparison: the caseInsensitive argument against whether the index's options contain ixCaseInsensitive. That option is a statement about the whole index. A definition can also carry CaseInsFields, a list of the fields compared ignoring case, which SetCaseInsFields stores and reports through Changed. The case comparison never reads that list, so a definition that fills it is treated as if the list were empty.

The effect goes wrong in both directions. Take an index with Fields "NAME;CITY", no options and CaseInsFields "NAME". For the request "NAME" with caseInsensitive true, the present comparison is true against false, so the loop skips the index, and if nothing else fits the answer is nullptr. Yet NAME is exactly the field this index compares ignoring case, and it leads the index.

The opposite request is worse. For "NAME" with caseInsensitive false the comparison is false against false, the names match, and the index is offered. The comment above that comparison promises strictness both ways, namely that a case-sensitive request does not get a case-insensitive index. For this definition the promise is broken, because the keys of NAME are ordered without regard to case. A caller that trusts the answer and searches with exact text could stop at the wrong key.

The right unit of decision is the requested field, not the index. If every requested field whose case matters is in CaseInsFields, the index serves a case-insensitive request. If none of them is, it serves a case-sensitive one. If some are and some are not, it serves neither. With the index above, the request "NAME;CITY" is a mixed case of this kind, so it gets nullptr for caseInsensitive true as well as false. Today it gets the index for false.

Index fields behind the requested ones must not take part. An index on "NAME;CITY" with CaseInsFields "CITY" is still a proper case-sensitive index for "NAME" alone, because the leading part of the key is ordered by exact text. Testing only the requested names gives this result without extra work, and it keeps the answer that such a request gets today.

I have to settle what happens when ixCaseInsensitive and CaseInsFields are both present. One could read the list as narrowing the option to the named fields. I let the option win and cover all fields, since that is how such an index is answered now: it is accepted for case-insensitive requests and refused for the others. Narrowing would change results for definitions that already work, and nothing in the present code suggests that meaning. An index with an empty CaseInsFields also keeps the plain rule, where the option alone decides.

Non-text fields need some thought. Suppose the index is "NAME;BORN", BORN is a date and CaseInsFields is "NAME". Whoever writes that definition has no reason to list BORN, because a date has no letters. A strict per-field rule would see NAME as ignoring case and BORN as not, and would refuse the index to a case-insensitive request for both fields. That would make the feature useless for a very ordinary kind of index. So a field whose type cannot hold letters should count neither for nor against the index.

The type comes from the dataset's field definitions. TDefCollection gives the dataset, which may be null, and TFieldDefs::Find answers nullptr for an unknown name. In both cases I treat the field as one whose case matters, which is the cautious choice: at worst an index is not offered. I use Find on the definitions as they stand and do not ask for an update first. Updating can open a cursor on a closed dataset, and a const lookup should not do that.

The types that count as having no case are the integer, floating-point, currency and BCD types, booleans, and dates, times and timestamps. Everything else, including memos, byte fields and ftUnknown, goes through the strict test. I list the caseless types and not the text types, so that a type nobody thought about falls on the strict side.

This exemption applies only where CaseInsFields is filled. A plain index on a number field is still refused to a case-insensitive request, although it could serve one in principle. Offering it would alter answers for definitions that have nothing to do with per-field case, so I leave that rule alone. There is a small consequence: an index on "ID;NAME" with CaseInsFields "NAME" can now be offered for a case-insensitive request on an integer ID. That is harmless, since numbers are ordered the same way under either request.

In the loop I place the case test after the name match. The names then are known to lead the index, and CaseInsFields is split only for an index that matches. Which requested fields have case depends on the request and the dataset, not on the index, so I work that out once before the loop. The order of selection stays as it is: a suitable primary index is returned at once, otherwise the first suitable one is remembered. A primary index that fails the case test is passed over, just as one with the wrong option is today.

The list in CaseInsFields is free text in the same form as Fields, so I take it apart with SplitFieldNames and compare with AnsiSameText. Blanks, quotes around a name and differences in letter case then behave as they do for the index's own fields. Beyond making the list non-empty, a name in the list that is not a requested field simply has no effect. I considered checking names against Fields in SetCaseInsFields, but the setters can be called in any order, so a check there would reject definitions that are only half built.

Callers can notice two differences, both limited to indexes with CaseInsFields and without ixCaseInsensitive. Some case-insensitive requests now find an index, and some case-sensitive ones no longer do. The second may mean a slower search but not an incorrect one, provided callers handle nullptr, which GetIndexForFields already returns when nothing fits. Whether any caller treats nullptr as an error still has to be checked.

Tests should pin down the "NAME;CITY" index with CaseInsFields "NAME": "NAME" with true finds it, "NAME" with false gives nullptr, and "NAME;CITY" gives nullptr for both. With CaseInsFields "CITY", "NAME" with false should still find it. An index with ixCaseInsensitive and a list should behave as without the list. Finally, a dataset that defines BORN as ftDate should get "NAME;BORN" for a case-insensitive request, while the same definitions without a dataset should not.

@@ -3,6 +3,10 @@
  * given list of fields. Field lists stay stored as the text they were given; SplitFieldNames takes
  * them apart at each lookup, so lookups compare trimmed, unquoted names and not raw text. Changes
  * to an index definition are reported through Changed.
+ *
+ * An index ignores case as a whole (ixCaseInsensitive) or in single fields (CaseInsFields).
+ * GetIndexForFields minds both: what counts is how the index compares the fields asked for, not
+ * how it compares those behind them.
  */
 #include "platform/data/IndexDefs.h"
 
@@ -36,6 +40,64 @@
 }
 
 namespace {
+bool HoldsName(const std::vector<String>& names, const String& name) {
+  for (const String& item : names)
+    if (rtl::AnsiSameText(item, name)) return true;
+  return false;
+}
+
+// True for the types whose values have no letters, so that an index orders them alike whether it
+// ignores case or not. Any type not listed counts as one with letters: at worst an index is not
+// offered.
+bool IsCaselessType(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The names whose fields may hold letters. A field counts as one of them unless the dataset's
+// definitions tell otherwise. The definitions are taken as they stand: bringing them up to date
+// could open a cursor, which a mere lookup must not do.
+std::vector<String> NamesWithCase(TDataSet* dataSet, const std::vector<String>& names) {
+  if (!dataSet) return names;
+  std::vector<String> result;
+  for (const String& name : names) {
+    const TFieldDef* field = dataSet->FieldDefs().Find(name);
+    if (!field || !IsCaselessType(field->DataType())) result.push_back(name);
+  }
+  return result;
+}
+
+// Whether the index compares the fields of `names` as asked: all of them ignoring case, or all of
+// them minding it. `names` are the wanted fields for which case matters (NamesWithCase).
+bool ServesCase(const TIndexDef& def, const std::vector<String>& names, bool caseInsensitive) {
+  // The option covers every field of the index, whatever CaseInsFields says.
+  if (def.Options().Contains(ixCaseInsensitive)) return caseInsensitive;
+  auto ignoring = SplitFieldNames(def.CaseInsFields());
+  if (ignoring.empty()) return !caseInsensitive;
+  // Strict both ways, field by field: with "A" in CaseInsFields the index "A;B" serves "A" only
+  // ignoring case, and "A;B" not at all.
+  for (const String& name : names)
+    if (HoldsName(ignoring, name) != caseInsensitive) return false;
+  return true;
+}
+
 // Order counts: "a; B" equals "A;B", but "B;A" does not.
 bool SameFieldList(const String& a, const String& b) {
   auto x = SplitFieldNames(a), y = SplitFieldNames(b);
@@ -60,7 +122,7 @@
 }
 
 // Replaces the whole set: without ixExpression in it, text stored by SetExpression counts as field
-// names again.
+// names again, and without ixCaseInsensitive only the fields of CaseInsFields ignore case.
 void TIndexDef::SetOptions(TIndexOptions options) {
   FOptions = options;
   Changed();
@@ -71,6 +133,9 @@
   Changed();
 }
 
+// The names are not checked against Fields, which may be set later; a name that is no field of the
+// index has no effect on lookups. While the options hold ixCaseInsensitive, the list adds nothing
+// for them: every field ignores case then.
 void TIndexDef::SetCaseInsFields(const String& fields) {
   FCaseInsFields = fields;
   Changed();
@@ -125,12 +190,12 @@
   auto wanted = SplitFieldNames(fields);
   // With no names the comparison below would accept the first suitable index.
   if (wanted.empty()) return nullptr;
+  // Depends on the wanted fields and the dataset, not on the index, so once is enough.
+  const auto withCase = NamesWithCase(DataSet(), wanted);
   TIndexDef* found = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
     if (def->Options().Contains(ixExpression)) continue;
-    // Strict both ways: a case-sensitive request does not get a case-insensitive index either.
-    if (caseInsensitive != def->Options().Contains(ixCaseInsensitive)) continue;
     auto have = SplitFieldNames(def->Fields());
     // The wanted names must lead the index in the same order: "A;B" is served by "A;B;C", but not
     // by "A" or "B;A;C".
@@ -138,6 +203,9 @@
     bool match = true;
     for (size_t k = 0; k < wanted.size() && match; ++k) match = rtl::AnsiSameText(have[k], wanted[k]);
     if (!match) continue;
+    // Strict both ways: a case-sensitive request does not get an index that ignores the case of a
+    // wanted field either. Fields of the index behind the wanted ones do not matter.
+    if (!ServesCase(*def, withCase, caseInsensitive)) continue;
     // A primary index wins at once; another match is only remembered, since a primary one may
     // still follow.
     if (def->Options().Contains(ixPrimary)) return def;
